Several checks in the font tests pass, or misbehave, exactly when a glyph is unusable. The request for a glyph larger than the atlas ignores its result, although the comment promises an empty glyph. The atlas growth check would also hold if the glyph had no ink at all. The ink helper trusts the glyph's rectangle, so a bad one can read outside the atlas. Please make these cases fail with a clear message. Please also cover an empty font path, usable sizes requested after refused ones, and the box font's handling of an emoji and the zero-width non-joiner.

The weak spot is what these tests do when a glyph is not what they hope for. `Ink` turns the texture coordinates of a glyph into pixel edges and walks the rectangle between them, with nothing in between that compares the edges with the atlas. `Bitmap::Pixel` indexes its vector without a range check, so wrong coordinates lead to undefined behaviour in the test instead of a readable failure. An inverted rectangle is quieter still, because the loops do not run and the result is simply 0.

An example shows the difference. Suppose the atlas is 256 pixels high and a glyph wrongly carries a `v1` of 1.25. The present arithmetic gives a `y1` of 320, so the rows from 256 to 319 lie beyond the bitmap and are visited anyway. With the new check, `y1 > atlas.height` holds, the helper records a failure that prints the rectangle and the atlas size, and it returns 0. A correct glyph that ends exactly at the lower edge has a `y1` of 256 and still passes, because the far edges are exclusive and the comparison is strict.

Empty glyphs need their own answer before that check. A default `ui::Glyph` has all coordinates at zero, which rounds to a rectangle from 0 to 0, and today that sums to 0. If I only rejected rectangles without area, I would turn that harmless case into a failure. Returning 0 early for `g.empty` keeps the result and lets me treat a rectangle without area as an error for glyphs that claim to have something to draw. I use `ADD_FAILURE` with a return value because gtest's fatal assertions only work in functions that return void.

The growth test has a related gap. It stores the ink of a glyph at size 30 and compares it with the ink after the atlas has grown. If the glyph were empty, the stored value would be 0 and so would the later one, and the comparison would say nothing about growth. Requiring a positive value directly after the first measurement closes that hole. It is an `ASSERT_GT`, since forcing the atlas to grow is pointless once the reference value is useless. The helper's bounds check cannot replace the comparison, because stale coordinates may still land inside a taller atlas.

In the test for missing code points and bad sizes, the request at size 5000 discards the returned glyph. Its comment says the outcome is an empty glyph, but only a crash would be noticed. The font's atlas is 1024 pixels wide and may grow to a height of 4096, so a letter of that size should not fit, and `empty` is the property to assert. I do not check the atlas version after this request, because a failed placement might legitimately have made the atlas grow first.

For sizes 0, -1 and -5 I can be stricter. There is nothing to rasterise, so the atlas version should be the same before and after, and each size is printed if its check fails. After the refused sizes I ask for the letter at size 32 and expect ink. That pins down that a rejected request does not leave the font in a state that spoils the next valid one, which checking the bad requests alone cannot show.

The file cases gain an empty path beside the nonexistent one. `Open` is documented to return null when the file is missing, and an empty path names no file. I leave out a directory as a path, since how that is read probably depends on the platform's file layer.

The box font is the last resort, and its header promises a box for every visible character and nothing for spaces and joiners. The present lines try one Persian form and a space, and for the zero-width non-joiner they check only the advance. An emoji should therefore produce ink, and the non-joiner's glyph should be empty. I do not test sizes of zero or below on the box font, because its header says nothing about them.

@@ -23,6 +23,15 @@
     // nearest pixel edge. In an atlas 512 wide, a product of 127.999 becomes 128 instead of 127.
     int x0 = static_cast<int>(g.u0 * atlas.width + 0.5f), x1 = static_cast<int>(g.u1 * atlas.width + 0.5f);
     int y0 = static_cast<int>(g.v0 * atlas.height + 0.5f), y1 = static_cast<int>(g.v1 * atlas.height + 0.5f);
+    // An empty glyph has no place in the atlas.
+    if (g.empty) return 0;
+    // Pixel() does not check its arguments, so a rectangle that leaves the atlas must be reported
+    // here rather than read. A glyph that is not empty must also cover at least one pixel.
+    if (x0 < 0 || y0 < 0 || x1 > atlas.width || y1 > atlas.height || x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "bad glyph rectangle (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+                      << ") in an atlas of " << atlas.width << " x " << atlas.height;
+        return 0;
+    }
     int ink = 0;
     // The far edges are exclusive, so pixels of a neighbouring glyph that starts at x1 or y1 are
     // not counted. Byte 3 of a pixel is its coverage.
@@ -93,6 +102,8 @@
     // must read the new ones through it.
     const ui::Glyph& g = font->GetGlyph(U'\u06F4', 30);
     int ink = Ink(*font, g);
+    // Without ink the last check would compare zero with zero and prove nothing.
+    ASSERT_GT(ink, 0);
     // The loop below tests the height once per size, and each size adds 36 code points. It ends
     // after the size that made the atlas grow, or after 20 sizes (60 to 136), when the next check
     // fails.
@@ -110,10 +121,21 @@
     EXPECT_FALSE(font->HasGlyph(U'\U0001F600'));
     const ui::Glyph& g = font->GetGlyph(U'\U0001F600', 32);  // .notdef or empty
     EXPECT_GE(g.advance, 0);
-    // Sizes of zero and below give an empty glyph rather than an error.
-    EXPECT_TRUE(font->GetGlyph(U'A', 0).empty);
-    EXPECT_TRUE(font->GetGlyph(U'A', -5).empty);
-    font->GetGlyph(U'A', 5000);  // larger than the atlas: empty, no crash
+    // Sizes of zero and below give an empty glyph rather than an error, and add nothing to the
+    // atlas.
+    uint64_t v = font->Atlas()->version;
+    for (int size : {0, -1, -5}) {
+        EXPECT_TRUE(font->GetGlyph(U'A', size).empty) << size;
+        EXPECT_EQ(font->Atlas()->version, v) << size;
+    }
+    // Larger than the atlas: empty, no crash. The version is not compared here, because the atlas
+    // may have grown before it gave up.
+    EXPECT_TRUE(font->GetGlyph(U'A', 5000).empty);
+    // The refused sizes must not spoil the next request for a usable one.
+    const ui::Glyph& usable = font->GetGlyph(U'A', 32);
+    EXPECT_FALSE(usable.empty);
+    EXPECT_GT(Ink(*font, usable), 0);
+    EXPECT_FALSE(FreeTypeFont::Open(""));
     EXPECT_FALSE(FreeTypeFont::Open("/nonexistent/font.ttf"));
     EXPECT_FALSE(FreeTypeFont::Open(VELMORA_SOURCE_DIR "/CMakeLists.txt"));  // not a font
 }
@@ -130,7 +152,12 @@
     const ui::Glyph& g = box->GetGlyph(U'\uFE91', 24);
     ASSERT_FALSE(g.empty);
     EXPECT_GT(Ink(*box, g), 0);
+    // No visible character is missing from the last resort: an emoji is a box like any other.
+    const ui::Glyph& emoji = box->GetGlyph(U'\U0001F600', 24);
+    EXPECT_FALSE(emoji.empty);
+    EXPECT_GT(Ink(*box, emoji), 0);
     EXPECT_TRUE(box->GetGlyph(U' ', 24).empty);
+    EXPECT_TRUE(box->GetGlyph(U'\u200C', 24).empty);
     EXPECT_EQ(box->Advance(U'\u200C', 24), 0);  // the zero-width non-joiner takes no room
     EXPECT_NEAR(box->Advance(U'x', 48), 2 * box->Advance(U'x', 24), 1e-3f);
 }
